When a capture is requested while a camera of the frame is still open, the recording device loses track of that camera. Items that the open camera draws after the capture are recorded with an empty camera name and an empty target, as if no camera had drawn them. A capture is meant to stand apart from the frame, so it should leave the frame's own records as they would be without it. Draws after a capture must still carry the open camera's name and target. The contents of the capture itself should not change.

Capture produces its draw records by reusing the frame's own methods. It moves current_ into a local variable, puts an empty RecordedFrame in its place, calls BeginCamera, Draw for each item and EndCamera, and then moves the frame back. This works for current_, because that member is saved and restored. The trouble is that current_ is not the only state those methods touch.

BeginCamera also assigns camera_ and sets inCamera_ to true, and EndCamera sets inCamera_ to false. Capture saves neither of them. If no camera is open when the capture arrives, that does no harm, because inCamera_ was false before and is false afterwards. If a camera is open, the device comes out of Capture believing that no camera is drawing, although the frame's camera has not ended yet.

The effect shows up in Draw, which fills d.camera and d.target from camera_ only while inCamera_ is true and otherwise uses empty strings. Take frame 7 with a camera "Main" that draws into a render texture "view". The calls are BeginCamera for "Main", Draw of item "a", Capture through a camera "Photo" whose target is "shot", Draw of item "b", and EndCamera. Today "a" is recorded with camera "Main" and target "view", while "b" is recorded with two empty strings. The call order is legal and the item is drawn by "Main", so the record of "b" is simply wrong.

This order of calls is plausible in practice. Graphics::RenderCamera is there to render a camera at once, on request, and Camera has the onPreRender and onPostRender callbacks, which run around the drawing of a camera. A script that takes a picture from such a callback would probably reach Capture in the middle of a frame. Whether the callbacks run between BeginCamera and EndCamera still has to be checked in the frame loop, but the device should not depend on the answer. The interface describes a capture as happening outside the frame.

The smallest repair would save camera_ and inCamera_ next to current_ and restore all three. Restoring inCamera_ alone would be worse than the present state, because camera_ would still describe "Photo", and "b" would then be credited to "Photo" and "shot". Saving all three gives the right result, but it keeps the arrangement that caused the fault. Any member that BeginCamera or Draw writes to in the future would have to be remembered in Capture as well.

I prefer to separate building a record from storing it. Two functions local to the file do the building: RecordCamera turns a Camera and a target size into a RecordedCamera, and RecordItem turns a DrawItem and an optional camera into a RecordedDraw. Neither has access to the device. BeginCamera and Draw become thin methods that store the results in the frame, and Capture stores its results in its own RecordedCapture. Capture then reads current_.frame for the frame number and writes to none of current_, camera_ and inCamera_, so there is nothing to restore.

RecordItem takes the camera as a pointer to a RecordedCamera, where null means that the draw happens outside any camera. Draw passes the address of camera_ while inCamera_ is true and null otherwise, so a draw outside a camera keeps its empty names. Capture passes the address of a local RecordedCamera. In the example, item "b" now finds inCamera_ still true and camera_ still describing "Main", so it is recorded with "Main" and "view". The draws inside the capture carry "Photo" and "shot", as they do today.

Items without a mesh or a material need some care. At present Draw returns without adding anything, and Capture detects this by comparing the draw count before and after the call, since back() would otherwise refer to the previous item's record. With a std::optional as the return value, the absence of a record is explicit. Draw stores nothing for an empty result, and Capture moves on to the next item before it touches item->material. For a queue with one complete item and one item without a mesh, the capture holds one draw under both the present code and the new code, and that draw has its own material's properties.

The contents of a capture stay the same in other respects too. The camera name and the target name come from the same expressions, now evaluated once in RecordCamera, and an absent target texture still gives an empty string. The loop over item->material->vectors() still fills properties only for captures, so ordinary frame draws leave that list empty as before. The order still follows queue.SortedFor(camera). The camera entry that used to be created in the scratch frame and then discarded is no longer put in any frame.

There is one further benefit. While a capture runs today, the real frame exists only in a local variable, so an exception from an allocation in the middle of the loop would destroy it and leave the scratch frame in current_. With the records collected in the capture itself, such an exception loses the unfinished capture and nothing of the frame. I do not treat this as the reason for the change, but it follows from the same separation.

One difference deserves a check. BeginCamera, Draw and EndCamera are virtual, and Capture currently reaches them through virtual calls. A class derived from RecordingDevice that overrides Draw would stop being called for captured items. I do not expect such a class, since this device is probably used directly, but it is worth a search before the work is finished. The comment at the top of the file should also say that a capture may come while a camera is open, because the stated call order says nothing about that case.

A test should pin down the sequence from the example: after EndFrame, both "a" and "b" in lastFrame() name "Main" and "view", and the frame lists exactly one camera. It should also check that the capture holds its own draws with "Photo" and "shot" and frame number 7. A second case would take a capture after EndCamera and confirm that a later draw outside any camera still has empty names. A third would put an item without a mesh in the captured queue and check that it leaves no record and that its neighbours keep their own properties.

@@ -2,9 +2,14 @@
  * Turns render calls into plain value records that can be inspected after the scene has changed.
  * Calls are expected in the order BeginFrame, then BeginCamera, Draw and EndCamera for each
  * camera, then EndFrame. They build up current_, which EndFrame moves into last_. Blits and
- * captures go to lists of their own, which no method here clears.
+ * captures go to lists of their own, which no method here clears. A capture may come at any point
+ * between these calls, even while a camera is open: it reads the number of the frame being
+ * recorded and leaves current_, camera_ and inCamera_ as they are.
  */
 #include "engine/render/recording/RecordingDevice.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/Material.h"
@@ -23,23 +28,24 @@
     current_.frame = frame;
 }
 
-void RecordingDevice::BeginCamera(const Camera& camera, int targetWidth, int targetHeight) {
-    camera_ = RecordedCamera{camera.name, camera.depth, targetWidth, targetHeight,
-                             camera.targetTexture ? camera.targetTexture->name() : std::string(),
-                             Graphics::invertCulling()};
-    current_.cameras.push_back(camera_);
-    inCamera_ = true;
+namespace {
+
+// The camera as it stands at the call, for a frame's camera list or for a capture.
+RecordedCamera RecordCamera(const Camera& camera, int targetWidth, int targetHeight) {
+    return RecordedCamera{camera.name, camera.depth, targetWidth, targetHeight,
+                          camera.targetTexture ? camera.targetTexture->name() : std::string(),
+                          Graphics::invertCulling()};
 }
 
-void RecordingDevice::Draw(const DrawItem& item) {
-    // An item without a mesh or material leaves no record. Capture depends on this and compares
-    // the draw count before and after the call.
-    if (!item.mesh || !item.material) return;
+// The record of one item drawn by `camera` (null: outside any camera, which gives empty names).
+// An item without a mesh or material gives no record.
+std::optional<RecordedDraw> RecordItem(const DrawItem& item, const RecordedCamera* camera) {
+    if (!item.mesh || !item.material) return std::nullopt;
     RecordedDraw d;
-    // camera_ keeps its values after EndCamera, so inCamera_ decides whether they still apply. A
-    // draw outside a camera gets empty names.
-    d.camera = inCamera_ ? camera_.name : std::string();
-    d.target = inCamera_ ? camera_.target : std::string();
+    if (camera) {
+        d.camera = camera->name;
+        d.target = camera->target;
+    }
     d.object = item.name;
     d.mesh = item.mesh->name();
     d.material = item.material->name();
@@ -59,38 +65,42 @@
     }
     d.castShadows = item.castShadows;
     d.receiveShadows = item.receiveShadows;
-    current_.draws.push_back(std::move(d));
+    return d;
+}
+
+}  // namespace
+
+void RecordingDevice::BeginCamera(const Camera& camera, int targetWidth, int targetHeight) {
+    camera_ = RecordCamera(camera, targetWidth, targetHeight);
+    current_.cameras.push_back(camera_);
+    inCamera_ = true;
+}
+
+void RecordingDevice::Draw(const DrawItem& item) {
+    // camera_ keeps its values after EndCamera, so inCamera_ decides whether they still apply.
+    if (auto d = RecordItem(item, inCamera_ ? &camera_ : nullptr)) current_.draws.push_back(std::move(*d));
 }
 
 void RecordingDevice::EndCamera() { inCamera_ = false; }
 
 void RecordingDevice::Capture(const Camera& camera, const RenderQueue& queue, int targetWidth, int targetHeight) {
+    // A camera of the frame may be open here, so the capture keeps its own camera in a local
+    // variable and avoids BeginCamera, Draw and EndCamera, which write to the frame's state.
+    const RecordedCamera view = RecordCamera(camera, targetWidth, targetHeight);
     RecordedCapture c;
-    c.camera = camera.name;
-    c.target = camera.targetTexture ? camera.targetTexture->name() : std::string();
+    c.camera = view.name;
+    c.target = view.target;
     c.width = targetWidth;
     c.height = targetHeight;
     c.frame = current_.frame;
-    // Recorded apart from the frame's own draws.
-    RecordedFrame frame = std::move(current_);
-    // BeginCamera and Draw write to current_, so the capture borrows it as scratch space while the
-    // real frame waits in the local variable.
-    current_ = RecordedFrame{};
-    BeginCamera(camera, targetWidth, targetHeight);
     for (const DrawItem* item : queue.SortedFor(camera)) {
-        const std::size_t before = current_.draws.size();
-        Draw(*item);
-        // If Draw skipped the item, back() would be the previous item's record, or there would be
-        // none at all.
-        if (current_.draws.size() == before) continue;
+        auto d = RecordItem(*item, &view);
+        if (!d) continue;
+        // Only captures keep the material's own values; a frame's draws leave this list empty.
         for (const auto& [id, v] : item->material->vectors())
-            current_.draws.back().properties.emplace_back(Shader::PropertyName(id), v);
+            d->properties.emplace_back(Shader::PropertyName(id), v);
+        c.draws.push_back(std::move(*d));
     }
-    EndCamera();
-    // Only the draws are kept. The camera entry that BeginCamera added to the scratch frame is
-    // dropped when the real frame is put back.
-    c.draws = std::move(current_.draws);
-    current_ = std::move(frame);
     captures.push_back(std::move(c));
 }
 
